Streamed WAV files (Open, Append, Close) fail less clearly than those written by OpenForWriteAsk. When a streamed step returns -1, GetErrorText stays empty or still holds the text of an earlier file. A stream that grows past what the 32-bit size fields can count still closes with success, though its header gives wrapped sizes. Streaming should give the same error texts as OpenForWriteAsk and stop at the same size limit, with -1 and the old file kept. Close should also fail if the file's length does not match the appended bytes. OpenForWriteAsk's results and texts must stay as they are.

The class writes WAV files in two ways, and only one of them explains itself. OpenForWriteAsk sets errorText before every return of -1, and it refuses a sample count that the header cannot express. Open, Append and Close return -1 without touching errorText, and Append adds count to dataBytes without asking whether the sum still fits. I want the streaming way to keep the same two promises.

The missing text is the more common problem. If BeginStream returns null, Open returns -1 and GetErrorText gives whatever was there before. That is an empty string on a fresh object, or "Disk Failure\nCouldn't write file " with another path if an earlier OpenForWriteAsk failed. The second case is worse than silence, because a caller that shows the text blames the wrong file.

The size problem is rarer but damages the result. dataBytes is a uint32_t, so `dataBytes += count` wraps at 4294967296. Close then writes dataBytes at offset 40 and the file length less 8, cast to uint32_t, at offset 4. Both values have lost the same multiple of 4294967296, so they agree with each other and nothing looks wrong. A mono 16-bit stream at 44100 frames a second produces 88200 bytes a second and gets there after about thirteen and a half hours.

A worked case shows it. Suppose dataBytes is 4294967232 and a caller appends 64 more bytes. Today fwrite succeeds and dataBytes becomes 0. At Close the length is 4294967340, so offset 4 receives 4294967332 modulo 4294967296, which is 36, and offset 40 receives 0. Those are the sizes of a file without samples, and Close still returns 1 after replacing the old file with it, provided long has 64 bits. With the limit in place, the room left is 4294967251 less 4294967232, which is 19. Since 64 is more than 19, Append returns -1 before it writes anything.

For the limit I take the one that OpenForWriteAsk already applies, 0xFFFFFFFF less the 44 header bytes, and give it the name kMaxDataBytes. It is slightly stricter than the size fields need: 4294967252 data bytes would still give a RIFF size that fits. But it keeps the whole file, header included, within 32 bits, and one limit for both ways is easier to rely on than two that differ by a few bytes. The test in Append has to be a subtraction, `count <= kMaxDataBytes - dataBytes`, because the sum is the very thing that can wrap. The subtraction cannot wrap, since dataBytes starts at 0 and only grows by counts that passed the test.

I considered letting Append refuse the block but keep the stream open, so that Close could still save what fits. That would rescue a long recording, but it breaks the class's contract, where -1 means that the writer is closed and the old file stays as it was. The bench tool's recording helper notes whether Append returned 1, calls Close, and reports success only if both did. A half-finished file put in place behind that answer would be a surprise. So a stream over the limit is abandoned exactly like one whose fwrite failed.

The texts should be the ones OpenForWriteAsk uses, word for word. Copying the literals into three more functions invites them to drift apart, so I put them in an unnamed namespace: two constants, and a small function for the text that ends with the path. OpenForWriteAsk then takes its texts from the same place, and their wording does not change. Private member functions would need a change to the class declaration. Free functions that take the header, the stream or the FileReplace as arguments do the job without it.

The size fields deserve the same treatment. They are set in three places today, with the RIFF size computed differently each time: kHeaderSize less 8 in Open, the file length less 8 in Close, and the field at offset 16 plus the data size plus 20 in OpenForWriteAsk. That field holds 16, so all three follow one rule, 36 plus the data size. PutSizes states it once. For 1000 data bytes it gives 1036 at offset 4 and 1000 at offset 40, which is what each way writes now, and for a new stream it gives 36 and 0 as before.

Close still measures the file, but the length changes its role. At present it only has to be at least 8, and it supplies the RIFF size while dataBytes supplies the data size. In the new form dataBytes supplies both, and the length must equal 44 plus dataBytes. If it does not, Close fails instead of writing a header that contradicts the file. I compare in 64 bits because ftell returns a long, which may have only 32 bits. On such a system a file beyond the range of long makes ftell fail, and Close reports that as an error, as it does now.

Setting errorText in Close has a side effect that is easy to miss. OpenForWriteAsk clears the text first and then closes a stream that is still open. Once Close can set a text, a failed close there would leave its message standing after the new file was written successfully. So the clearing has to come after the Close call, and Open needs the same order. The failure of that implicit Close is still dropped, as it is today, because neither function uses its result.

The calls that return 0 must leave the text alone. After a failed Append the writer is closed, so a caller that goes on to Close gets 0. The text from the failed Append should still be readable then, since that is the moment when many callers would ask for it. For that reason neither Append nor Close clears errorText. Only the start of a new file does.

Buffering affects where an error appears. stdio may hold bytes back, so a full disk can show up at the fflush in Close, at fclose, or in the FileReplace commit rather than in Append. Close gathers all of these in ok, so a single assignment after Commit covers them. The provisional header in Open gets the write text rather than the open text, because the file has been opened by then. The two places that close the stream and abort the replacement share one helper, so that the order of fclose and Abort is fixed in one place.

Tests can reach most of this cheaply. An Open into a missing folder should return -1 with "Disk Failure\nCouldn't open file", and a later successful Open should leave the text empty. The limit needs no huge file: after appending two bytes, an Append with a count of 0xFFFFFFFF must return -1 before it reads the buffer. The text must then be the one about too many samples, IsOpen must be false, and a file that already stood at the path must be unchanged. A Close after that should return 0 and keep the text.

The existing results need pinning too. A short stream should produce the same bytes as now, with sizes 36 plus n and n for n appended bytes, including an odd n at 8 bits. A good further case leaves a stream open and then calls OpenForWriteAsk on the same object, which should return 1 with an empty text. Forcing that implicit Close to fail probably takes a file-size limit on the process or some similar trick, so I would add that case only if the test suite already has a convenient way to do it.

@@ -4,7 +4,8 @@
  * that to the batch or to a FileReplace. The streaming way is Open, Append and Close in that
  * order; its sizes are known at the end, so Close seeks back and writes the header again. Both
  * ways share the header bytes and the format members, which SetFormatFields copies into the
- * header.
+ * header. They also share the size limit, the rule for the size fields and the error texts, which
+ * stand in the unnamed namespace below.
  */
 #include "formats/Wave.h"
 
@@ -16,6 +17,40 @@
 
 #include "core/PathString.h"
 #include "formats/LeBytes.h"
+
+namespace {
+
+// The most sample bytes one file may hold. The whole file, header included, then stays within 32
+// bits, so neither size field can wrap.
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - uint32_t(Wave::kHeaderSize);
+
+const char kTooLongText[] = "Disk Failure\nToo many samples for one file";
+const char kOpenFailedText[] = "Disk Failure\nCouldn't open file";
+
+std::string WriteFailedText(const std::string& path) {
+    return "Disk Failure\nCouldn't write file " + path;
+}
+
+// The RIFF size counts what follows its own field: for 1000 data bytes it is 36 + 1000 = 1036, the
+// 1044-byte file less 8. dataSize is at most kMaxDataBytes.
+void PutSizes(uint8_t* header, uint32_t dataSize) {
+    le::Put32(header + 4, uint32_t(Wave::kHeaderSize) - 8 + dataSize);
+    le::Put32(header + 40, dataSize);
+}
+
+// With a count of 0 the bytes may be null.
+bool WriteAll(std::FILE* file, const void* bytes, size_t count) {
+    return count == 0 || std::fwrite(bytes, 1, count, file) == count;
+}
+
+// Gives up a stream that BeginStream made: the temporary file goes, the target stays as it was.
+void AbandonStream(std::FILE*& file, FileReplace& replace) {
+    std::fclose(file);
+    file = nullptr;
+    replace.Abort();
+}
+
+}  // namespace
 
 Wave::Wave() {
     std::memset(header, 0, sizeof header);
@@ -40,7 +75,7 @@
 }
 
 // The size fields at offsets 4 and 40 are left alone, so a writer of the header must set them
-// itself.
+// itself, with PutSizes.
 void Wave::ResetHeader() {
     std::memcpy(header + 0, "RIFF", 4);
     std::memcpy(header + 8, "WAVE", 4);
@@ -81,19 +116,17 @@
 
 int Wave::OpenForWriteAsk(const std::vector<int16_t>& samples,
                           const std::function<bool(const std::string&)>& overwrite) {
+    if (isOpen) Close();
+    // Only now, because a failed Close leaves its own text, which is not about this file.
     errorText.clear();
-    if (isOpen) Close();
     MakeNameFromTime();
     const size_t count = samples.size() & ~size_t(1);
-    if (count * 2 > 0xFFFFFFFFu - kHeaderSize) {
-        errorText = "Disk Failure\nToo many samples for one file";
+    if (count * 2 > kMaxDataBytes) {
+        errorText = kTooLongText;
         return -1;
     }
     const uint32_t dataSize = uint32_t(count * 2);
-    le::Put32(header + 40, dataSize);
-    // The RIFF size counts what follows its own field: for 1000 data bytes it is 16 + 1000 + 20 =
-    // 1036, the 1044-byte file less 8.
-    le::Put32(header + 4, le::U32(header + 16) + dataSize + 20);
+    PutSizes(header, dataSize);
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0 || (newFileBatch && newFileBatch->Holds(path));
     if (exists && (!overwrite || !overwrite("File Already Exists\nOverwrite?"))) return 0;
@@ -107,18 +140,17 @@
                                                : newFileBatch->Add(PathString::LocalFolderPart(path),
                                                                    PathString::LocalNamePart(path), parts, false);
         if (r == NoReplaceFile::Done) return 1;
-        errorText = r == NoReplaceFile::OpenFailed ? "Disk Failure\nCouldn't open file"
-                                                   : "Disk Failure\nCouldn't write file " + path;
+        errorText = r == NoReplaceFile::OpenFailed ? kOpenFailedText : WriteFailedText(path);
         return -1;
     }
     FileReplace out;
     if (out.Begin(path) != FileReplace::Done) {
-        errorText = "Disk Failure\nCouldn't open file";
+        errorText = kOpenFailedText;
         return -1;
     }
     if (!out.Write(bytes.data(), bytes.size()) || out.Commit() != FileReplace::Done) {
         // A file shorter than its header says is worse than none.
-        errorText = "Disk Failure\nCouldn't write file " + path;
+        errorText = WriteFailedText(path);
         out.Abort();
         return -1;
     }
@@ -127,6 +159,9 @@
 
 int Wave::Open(const std::string& p, int ch, uint32_t rate, int bits) {
     if (isOpen) Close();
+    // From here on the text is about the new file. Append and Close never clear it, so the reason
+    // for a failed Append can still be read after the Close that follows.
+    errorText.clear();
     // Must come before the arguments are stored, since it sets channels and bits back to mono 16.
     ResetHeader();
     path = p;
@@ -135,15 +170,16 @@
     bitsPerSample = uint16_t(bits);
     SetFormatFields();
     dataBytes = 0;
-    // 36 and 0 describe a file without samples; Close puts in the real sizes.
-    le::Put32(header + 4, kHeaderSize - 8);
-    le::Put32(header + 40, 0);
+    // The sizes of a file without samples, 36 and 0; Close puts in the real ones.
+    PutSizes(header, 0);
     file = replace.BeginStream(path);
-    if (!file) return -1;
-    if (std::fwrite(header, 1, kHeaderSize, file) != size_t(kHeaderSize)) {
-        std::fclose(file);
-        file = nullptr;
-        replace.Abort();
+    if (!file) {
+        errorText = kOpenFailedText;
+        return -1;
+    }
+    if (!WriteAll(file, header, kHeaderSize)) {
+        errorText = WriteFailedText(path);
+        AbandonStream(file, replace);
         return -1;
     }
     isOpen = 1;
@@ -152,10 +188,12 @@
 
 int Wave::Append(const void* bytes, uint32_t count) {
     if (!isOpen) return 0;
-    if (count && std::fwrite(bytes, 1, count, file) != count) {
-        std::fclose(file);
-        file = nullptr;
-        replace.Abort();
+    // Tested as the room left, because the sum of dataBytes and count could wrap. A file whose
+    // header cannot count its samples is given up like one that cannot be written.
+    const bool fits = count <= kMaxDataBytes - dataBytes;
+    if (!fits || !WriteAll(file, bytes, count)) {
+        errorText = fits ? WriteFailedText(path) : kTooLongText;
+        AbandonStream(file, replace);
         isOpen = 0;
         ResetHeader();
         return -1;
@@ -167,20 +205,20 @@
 int Wave::Close() {
     if (!isOpen) return 0;
     isOpen = 0;
-    bool ok = std::fflush(file) == 0;
-    long length = -1;
-    if (ok && std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    ok = ok && length >= 8;
+    // Both size fields come from dataBytes, so the file must hold exactly that many bytes after
+    // its header. The lengths are compared in 64 bits because long may have only 32.
+    bool ok = std::fflush(file) == 0 && std::fseek(file, 0, SEEK_END) == 0 &&
+              int64_t(std::ftell(file)) == kHeaderSize + int64_t(dataBytes);
     if (ok) {
-        le::Put32(header + 40, dataBytes);
-        le::Put32(header + 4, uint32_t(length - 8));
-        ok = std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, kHeaderSize, file) == size_t(kHeaderSize);
+        PutSizes(header, dataBytes);
+        ok = std::fseek(file, 0, SEEK_SET) == 0 && WriteAll(file, header, kHeaderSize);
     }
     // fclose stands first so that it runs even after an earlier step failed; its own failure
     // counts too, as buffered bytes may be written there.
     ok = (std::fclose(file) == 0) && ok;
     file = nullptr;
     ok = replace.Commit({}, !ok) == FileReplace::Done;
+    if (!ok) errorText = WriteFailedText(path);
     ResetHeader();
     return ok ? 1 : -1;
 }
